The player icon on the progress bar should show how much of the stage is done, but the stage length it is measured against can be wrong or missing. When `disregardAxis` marks an axis on which the player and the goal differ, the icon jumps ahead of its start as soon as play begins. When the game manager has no player yet while the bar is being set up, the icon never moves in that stage. The icon should leave from its start position in both cases. `MoveIcon` must give the same results for the same arguments.

The icon's place comes from two distances. `FindGoal` stores `playerGoalMagnitude`, the player's distance to the goal when the goal is found, and `MoveIcon` computes `d`, the distance that is left now. The fraction is `(goalMagnitude - d) / goalMagnitude`, clamped to the range from 0 to 1. It is 0 at the start only if both distances are measured in the same way.

They are not. `MoveIcon` sets every axis marked in `disregardAxis` to zero in both positions before it calls `Vector3::Distance`, while `FindGoal` calls `Vector3::Distance` on the raw positions. If the player and the goal differ on a marked axis, the stored length contains a part that `d` can never contain. The icon therefore begins with progress that the player has not made, and it stays too far ahead until the goal is reached, where both ways of measuring give 1.

Take a player at (0, 0, 0), a goal at (0, 30, 40), the Y axis marked, and icon positions running from x = 0 to x = 100. Today the stored length is 50 and `d` at the start is 40, so the fraction is 0.2 and the icon sits at x = 20 before the player has moved. At z = 20 the fraction is 0.6 instead of one half. With the length measured without Y it is 40, so the fraction is 0 at the start, 0.5 at z = 20 and 1 at z = 40.

The second problem concerns the same stored length. `Initialize` is the place that assigns `player`, and it does so only if `Player1()` returns something at that moment. `FindGoal` then stores the goal even without a player and skips the measurement, so `playerGoalMagnitude` keeps its value of 0. `LateUpdate` calls `FindGoal` again only while `playerGoal` is empty, so with the goal already stored nothing looks for the player again. The check on `player` then ends `LateUpdate` in every frame. The bar already allows for a goal that turns up late, and a late player deserves the same treatment.

For the first problem I move the axis handling out of `MoveIcon` into a file-local function, `CountedDistance`, and use it for both the stored length and the remaining distance. I could instead repeat the loop in `FindGoal`, but two copies of one rule can drift apart again, and that mismatch is exactly the fault here. Correcting the length inside `MoveIcon` is not an option either. It receives `goalMagnitude` as a plain number and cannot tell which axes went into it. A file-local function also leaves the class declaration alone.

For the second problem I move the player lookup from `Initialize` to the top of `FindGoal` and return from there while there is no player. The goal is then stored only once a player is known, so the existing `if (!playerGoal) FindGoal();` in `LateUpdate` becomes the retry for both objects, and its condition can stay as it is. Widening the condition to test `player` as well would also work, but it would measure the length again if a player were destroyed and replaced in the middle of a stage, and the icon would fall back to its start. Returning before the search also means that the scene is not scanned for goal markers while there is no player to measure from.

In the normal case the order of work in `Initialize` is unchanged: the player is read first, then the goal is searched for and the length is measured. If no axis is marked, `CountedDistance` is simply `Vector3::Distance`, so those bars behave as before. If the player and the goal differ only on marked axes, the stored length becomes 0 and the existing rule for a bar set up at the goal makes it full. Today that case also gives a full bar, because `d` is 0 there.

`MoveIcon` keeps its signature and its arithmetic. A game test calls it directly with a `goalMagnitude` of 100, and that call must place the icon where it does now. The comment in `LateUpdate` speaks only of a late goal and says that it is found before play begins. It has to mention the late player too, and it can no longer promise that timing, since a player may appear when the state is already `Playing`. In that case the length is measured from where the player is first found.

Tests should pin down both cases through the component rather than through `MoveIcon` alone. The first marks one axis, places the player and the goal apart on it, and expects the icon at its start position in the first playing frame and halfway once half of the counted distance is covered. The second sets the bar up with a goal but no player, supplies the player afterwards, and expects the icon to start from its start position and to move as the player advances.

@@ -12,6 +12,22 @@
 #include "stage/OnPlayerContactChangeToState.h"
 
 namespace Tavo::HyperCasualGame::UI {
+
+namespace {
+
+// The distance between two world positions as the bar counts it: axes marked in `disregardAxis`
+// are left out. The length of the stage and what is left of it must both be measured this way,
+// or the icon does not begin at its start.
+float CountedDistance(engine::Vector3 from, engine::Vector3 to, const engine::Vector3& disregardAxis) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (disregardAxis[axis] > 0.0f) {
+      from[axis] = 0.0f;
+      to[axis] = 0.0f;
+    }
+  return engine::Vector3::Distance(from, to);
+}
+
+}  // namespace
 
 void ProgressBar::Start() {
   engine::Ref<ProgressBar> self(this);
@@ -36,27 +52,33 @@
   const int stage = gm ? gm->Stage() : 0;
   if (currentStage) currentStage->SetText(std::to_string(stage + 1));
   if (nextStage) nextStage->SetText(std::to_string(stage + 2));
-  if (gm && gm->Player1()) player = &gm->Player1()->transform();
   FindGoal();
   if (playerIcon) playerIconStartPos = playerIcon->localPosition();
   isInitialized = true;
 }
 
 void ProgressBar::FindGoal() {
+  IGameManager* gm = IGameManager::sSingleton();
+  if (gm && gm->Player1()) player = &gm->Player1()->transform();
+  // The goal is kept only together with the distance to it, which takes a player; until there is
+  // one, LateUpdate tries again.
+  if (!player) return;
   for (auto* contact : engine::GameObject::FindObjectsOfType<Stage::OnPlayerContactChangeToState>()) {
     if (contact->ChangeToGameState() != GameState::Goal) continue;
     engine::Transform& t = contact->transform();
     playerGoal = t.childCount() > 0 ? &t.GetChild(0) : &t;
     break;
   }
-  if (player && playerGoal) playerGoalMagnitude = engine::Vector3::Distance(player->position(), playerGoal->position());
+  if (playerGoal)
+    playerGoalMagnitude = CountedDistance(player->position(), playerGoal->position(), disregardAxis);
 }
 
 void ProgressBar::LateUpdate() {
   if (!isInitialized) return;
   // The stage spawner waits for the same remote check and may lay the stage out after the bar
-  // was set up; the goal is then found on the first frame it exists, before play begins.
-  // Without a goal marker the icon stays where it was laid out.
+  // was set up, and the game manager may not have had its player by then. The goal is found, and
+  // the distance to it measured, on the first frame both exist.
+  // Without a player or a goal marker the icon stays where it was laid out.
   if (!playerGoal) FindGoal();
   if (!player || !playerGoal || !playerIcon || !goalIcon) return;
   IGameManager* gm = IGameManager::sSingleton();
@@ -67,12 +89,8 @@
 
 void ProgressBar::MoveIcon(engine::Transform& currentTrans, engine::Vector3 startPos, engine::Vector3 endPos,
                            float goalMagnitude, engine::Vector3 iconStartPos, engine::Vector3 iconEndPos) {
-  for (int axis = 0; axis < 3; ++axis)
-    if (disregardAxis[axis] > 0.0f) {
-      startPos[axis] = 0.0f;
-      endPos[axis] = 0.0f;
-    }
-  const float d = engine::Vector3::Distance(startPos, endPos);
+  // `goalMagnitude` is expected to leave out the same axes.
+  const float d = CountedDistance(startPos, endPos, disregardAxis);
   // A bar set up at the goal itself is full.
   const float t = goalMagnitude > 0.0f ? engine::Mathf::Clamp01((goalMagnitude - d) / goalMagnitude) : 1.0f;
   currentTrans.SetLocalPosition(engine::Vector3::Lerp(iconStartPos, iconEndPos, t));
